The getters and setters for typed parameters do not share one set of rules. The frame getter repeats the read that the other getters already share. The real, double, frame and colour setters each test for finite numbers themselves, and the colour setter also writes its own log message. A new setter can therefore easily forget the finite check. Please rework this so that reading happens in one place, and checking, refusing and writing a value happen in one place. Hosts must notice nothing: results, log texts and the order of refusals stay as they are.

The exported functions here ought to be thin: take the host's arguments, form or unpack a `ParameterValue`, and leave the rest to shared helpers. That holds for most getters, which go through `ReadAs`, and for the setters that call `WriteParameter` directly. It does not hold for the frame getter, nor for the four setters whose values contain floats. Those carry pieces of policy in their own bodies, and that is what I want to move.

On the write side, the rule that a number must be finite is applied before `WriteParameter` is reached. `VSDK_SetRealParameter`, `VSDK_SetDoubleParameter` and `VSDK_SetTransformParameter` each compute a bool and pass it to `WriteFiniteParameter`, which trusts it. `VSDK_SetRGBParameter` skips that helper, calls `IsFinite` itself and writes its own "Error: " line. `WriteParameter` accepts any value without question, so whether the rule applies depends on which helper a setter happens to call.

That is the actual weakness. The bool and the value are separate arguments, and nothing ties them together. A future setter that builds a Real and calls `WriteParameter` directly would compile, look like its neighbours, and let an infinity into a module. The present comment says such a number would be saved as a text that no scene file can be read back from, so the mistake would surface far from its cause.

The value already knows its type, so it can answer the question itself. I introduce `HoldsFiniteNumbers`, which switches on `GetType()`. A Real goes through `std::isfinite`, an RGB through the `IsFinite` overload for colours, and a Transform through `AreFinite` over its twelve numbers. Every other type answers true, which is right for the integers and texts that the remaining setters send.

`WriteParameter` then asks this question itself, and `WriteFiniteParameter` disappears. The alternative would be to keep the bool and route the colour setter through the same helper. That removes one duplicate, but every setter still has to supply a correct answer. Deriving the answer from the value removes the chance to get it wrong, at the price of one small switch per write.

The position of the check matters. Today a number that is not finite is refused before `AddressesScene` and `RefuseWhileRendering` are consulted, because those calls sit inside `WriteParameter`. I therefore place the new check after the null test on the kernel and before the scene test. A bad number aimed at "./Scenes/" during a render still gets the message about the value, not the one about the render. Without a kernel the result is still a silent 0.

There are two texts for the same kind of refusal: the "Warning: Can not set parameter" line for reals and frames, and the "Error: " line about finite colour channels. It is tempting to unify them, but hosts receive log lines through a callback and tests may well compare them. `ReportNotFinite` therefore picks the text by the value's type, and both stay exactly as they are. The difference is now one visible branch instead of two unrelated code paths.

Take `VSDK_SetDoubleParameter` with 1e39, which is beyond the float range. At present it is narrowed to infinity, `std::isfinite(narrowed)` is false, `WriteFiniteParameter` logs the warning, and the result is 0. In the new form the same narrowing yields a Real holding infinity, `HoldsFiniteNumbers` returns false, `ReportNotFinite` logs the same warning, and the result is again 0. With 1.0 both forms go on to `SetParameterAtPath`.

Now take `VSDK_SetRGBParameter` with the channels 0.5, infinity and 0.5. Today the setter builds the colour, finds it not finite, looks up `ProcessKernel()` twice and writes the "Error: " line. Afterwards the setter only wraps the three floats in a `ParameterValue`, and the write path looks up the kernel once, refuses the value and writes the same line with the same path in quotes. A null `rgb` or `frame` still returns 0 before any value is formed, since that check concerns the argument.

The frame needs some care, because the check moves from the host's array to the stored `Transform`. `FromRows` is described as reading the exchange form and `ToRows` as its counterpart, so a trip through both should return the same twelve numbers without arithmetic that could overflow. I still have to confirm that in their definitions. If it holds, a NaN in any slot is caught exactly as before, and a finite frame passes.

On the read side, `ReadParameter` exists only so that `ReadAs` and `VSDK_GetTransformParameter` can share the call to the kernel, while the guard, the type test's early exit and the final 1 are written twice. The reason the frame getter stands apart is its holder, which starts out as an identity frame rather than an empty value. I fold `ReadParameter` into `ReadAs` and let `ReadAs` choose the starting value from the requested type.

I considered starting every read from an empty value, since `GetParameter` is documented to give the value its own type. It would probably work, but a module could look at the incoming value, and this rework is not the occasion to find out. Keeping the identity costs one conditional expression. It is created inside `Guarded`, so a failed allocation still becomes 0 rather than an exception crossing the C boundary. Passing a ready-made holder in from the getter would have lost that.

Two helpers also change their path argument. `WarnCanNotSet` and `IsRefusedText` take a `const char*` and build a `String` from it each time, although `WriteParameter` has already built `name`. Once every write goes through that function, they can take `const String&` and reuse it. This is a small saving on a failing path, but it also ensures that the path walked, the path whose type is asked for and the path printed are the same object.

Existing tests already expect 0 from reading or writing "Mip Mapping" as a frame and from writing 1.0 to it through `VSDK_SetDoubleParameter`, and those must keep passing. Beyond that, a test should send one infinite number through each of the real, double, colour and frame setters. It should check the result 0, the exact log line and an unchanged parameter value. A frame with the bad number in its last slot is the best case, because it proves that the translation is covered too.

@@ -17,12 +17,23 @@
 constexpr uint32_t kCurrentPrefixLength = 2;
 constexpr size_t kFrameNumbers = 12;
 
-// Reads path into a holder; true when the module answered with a value of type.
-bool ReadParameter(const char* path, uint32_t type, ParameterValue& holder) {
-    if (ProcessKernel() == nullptr) return false;
-    ModuleGroup trail;
-    return ProcessKernel()->GetParameterAtPath(String(path), holder, &trail) &&
-           holder.GetType() == type;
+// Whether no number in value is infinite or undefined; true for a type without float numbers.
+// Other numbers would be saved as texts no scene file can be read back from, and such a
+// colour channel would spread into every pixel it meets.
+bool HoldsFiniteNumbers(const ParameterValue& value) {
+    switch (value.GetType()) {
+        case ParameterType::kReal:
+            return std::isfinite(value.GetReal());
+        case ParameterType::kRGB:
+            return IsFinite(value.GetRGB());
+        case ParameterType::kTransform: {
+            float rows[kFrameNumbers];
+            value.GetTransform().ToRows(rows);
+            return AreFinite(std::span<const float>(rows, kFrameNumbers));
+        }
+        default:
+            return true;
+    }
 }
 
 // Whether path leads into the scenes, which a running render reads.
@@ -30,18 +41,29 @@
     return path.StartsWith(kScenesPath) || path.StartsWith(kScenesPath + kCurrentPrefixLength);
 }
 
-void WarnCanNotSet(Kernel& kernel, const char* path) {
-    kernel.GetLog() << "Warning: Can not set parameter " << String(path) << " of object "
+void WarnCanNotSet(Kernel& kernel, const String& path) {
+    kernel.GetLog() << "Warning: Can not set parameter " << path << " of object "
                     << kernel.GetLabel() << "\n";
+}
+
+// Tells the host that value was refused for a number in it that is not finite. Colours have
+// a text of their own.
+void ReportNotFinite(Kernel& kernel, const String& path, const ParameterValue& value) {
+    if (value.GetType() != ParameterType::kRGB) {
+        WarnCanNotSet(kernel, path);
+        return;
+    }
+    kernel.GetLog() << "Error: Parameter \"" << path
+                    << "\" takes only finite colour channels; it is left as it was.\n";
 }
 
 // A text refused by a parameter that takes numbers, a switch, a colour or a frame did not
 // read as one: the host is told, as a scene file would tell of it. Other refusals (unknown
 // paths, values of the wrong kind) stay quiet, since hosts try one kind after another.
-bool IsRefusedText(Kernel& kernel, const char* path, const ParameterValue& value) {
+bool IsRefusedText(Kernel& kernel, const String& path, const ParameterValue& value) {
     if (value.GetType() != ParameterType::kString) return false;
     ModuleGroup trail;
-    switch (kernel.GetParameterTypeAtPath(String(path), &trail)) {
+    switch (kernel.GetParameterTypeAtPath(path, &trail)) {
         case ParameterType::kBoolean:
         case ParameterType::kInteger:
         case ParameterType::kReal:
@@ -53,32 +75,38 @@
     }
 }
 
+// The way of every setter into the kernel: 1 when the value was taken, else 0. A value with
+// a number that is not finite is refused first, whatever its path.
 int WriteParameter(const char* path, const ParameterValue& value) {
     Kernel* kernel = ProcessKernel();
     if (kernel == nullptr) return 0;
     const String name(path);
+    if (!HoldsFiniteNumbers(value)) {
+        ReportNotFinite(*kernel, name, value);
+        return 0;
+    }
     if (AddressesScene(name) && RefuseWhileRendering([&] { return "Parameter \"" + name + "\""; }))
         return 0;
     ModuleGroup trail;
     if (kernel->SetParameterAtPath(name, value, &trail)) return 1;
-    if (IsRefusedText(*kernel, path, value)) WarnCanNotSet(*kernel, path);
+    if (IsRefusedText(*kernel, name, value)) WarnCanNotSet(*kernel, name);
     return 0;
 }
 
-// Numbers that are not finite would be saved as texts no scene file can be read back from.
-int WriteFiniteParameter(const char* path, const ParameterValue& value, bool finite) {
-    if (finite) return WriteParameter(path, value);
-    if (ProcessKernel() != nullptr) WarnCanNotSet(*ProcessKernel(), path);
-    return 0;
-}
-
-// Reads path as a value of type and hands it to store; 1 when it was read, else 0 with store
-// not called.
+// The way of every getter: reads path as a value of type and hands it to store; 1 when the
+// module answered with that type, else 0 with store not called.
 template <class Store>
 int ReadAs(const char* path, uint32_t type, Store store) {
     return Guarded(0, [&] {
-        ParameterValue holder;
-        if (!ReadParameter(path, type, holder)) return 0;
+        Kernel* kernel = ProcessKernel();
+        if (kernel == nullptr) return 0;
+        // A frame is read into a value that holds one already.
+        ParameterValue holder = type == ParameterType::kTransform
+                                    ? ParameterValue::FromTransform(Transform())
+                                    : ParameterValue();
+        ModuleGroup trail;
+        if (!kernel->GetParameterAtPath(String(path), holder, &trail)) return 0;
+        if (holder.GetType() != type) return 0;
         store(holder);
         return 1;
     });
@@ -128,11 +156,8 @@
 }
 
 VSDK_API int VSDK_GetTransformParameter(const char* path, float* frame) {
-    return Guarded(0, [=] {
-        ParameterValue holder = ParameterValue::FromTransform(Transform());
-        if (!ReadParameter(path, ParameterType::kTransform, holder)) return 0;
+    return ReadAs(path, ParameterType::kTransform, [&](const ParameterValue& holder) {
         if (frame) holder.GetTransform().ToRows(frame);
-        return 1;
     });
 }
 
@@ -145,16 +170,12 @@
 }
 
 VSDK_API int VSDK_SetRealParameter(const char* path, float value) {
-    return Guarded(0, [=] {
-        return WriteFiniteParameter(path, ParameterValue::Real(value), std::isfinite(value));
-    });
+    return Guarded(0, [=] { return WriteParameter(path, ParameterValue::Real(value)); });
 }
 
 VSDK_API int VSDK_SetDoubleParameter(const char* path, double value) {
-    return Guarded(0, [=] {
-        const float narrowed = static_cast<float>(value);
-        return WriteFiniteParameter(path, ParameterValue::Real(narrowed), std::isfinite(narrowed));
-    });
+    // A double beyond the float range becomes infinite here and is refused as such.
+    return VSDK_SetRealParameter(path, static_cast<float>(value));
 }
 
 VSDK_API int VSDK_SetStringParameter(const char* path, const char* value) {
@@ -164,26 +185,14 @@
 VSDK_API int VSDK_SetRGBParameter(const char* path, const float* rgb) {
     return Guarded(0, [=] {
         if (rgb == nullptr) return 0;
-        const RGB color(rgb[0], rgb[1], rgb[2]);
-        // The host's colours for every module arrive here (scene files read no such
-        // numbers): an infinite or undefined channel would spread into every pixel it meets.
-        if (!IsFinite(color)) {
-            if (ProcessKernel() != nullptr) {
-                ProcessKernel()->GetLog()
-                    << "Error: Parameter \"" << String(path)
-                    << "\" takes only finite colour channels; it is left as it was.\n";
-            }
-            return 0;
-        }
-        return WriteParameter(path, ParameterValue(color));
+        return WriteParameter(path, ParameterValue(RGB(rgb[0], rgb[1], rgb[2])));
     });
 }
 
 VSDK_API int VSDK_SetTransformParameter(const char* path, const float* frame) {
     return Guarded(0, [=] {
         if (frame == nullptr) return 0;
-        return WriteFiniteParameter(path, ParameterValue::FromTransform(Transform::FromRows(frame)),
-                                    AreFinite(std::span<const float>(frame, kFrameNumbers)));
+        return WriteParameter(path, ParameterValue::FromTransform(Transform::FromRows(frame)));
     });
 }
 
